VideoOverlay remembers the canvas of only one engine. If a video overlay is built on a second engine while the first is still alive, the first engine's canvas is forgotten. When the first engine is current again, `Root()` returns nullptr for it. `Sync()` leaves a canvas that was showing on screen after the video has ended, where it keeps taking taps, or builds a second canvas beside it if a video is playing. An engine that has a live overlay should keep using that overlay whenever it is current, with its visibility and countdown following the video as usual.

The overlay's bookkeeping is a single static `Overlay` record, returned by `State()`. It holds one engine pointer, a `Ref` to the root, a `Ref` to the count label and the last number written. `Build` fills this record at its end, so building on another engine overwrites whatever the record said about the previous one. The objects built on the previous engine are not touched by that, because only the references to them are replaced.

The comment above the struct says that a record left from an earlier engine does no harm, because the pointer is only compared. That holds when the earlier engine is gone, since its root is then gone too. It does not hold when the earlier engine is still alive and becomes current again. `Engine` keeps a `previous_` pointer, so engines probably nest, with the outer one becoming current again when the inner one is destroyed. I infer that from the member and its name, and the destructor still has to be checked, but the record is wrong for any sequence in which `Engine::Current()` returns to a live engine.

Take engine A with a video playing and 4.2 seconds left. `Sync` has built a canvas on A and its label reads 5. Engine B becomes current while the video is still playing, so the next `Sync` sees that `overlay.engine` is A and not B, calls `Build`, and the record now describes B. The video ends and A becomes current again. `Sync` compares B with A, finds them different, sees that `playing` is false and returns at the line commented "built when first needed". A's canvas is never reached by `SetActive`, so it stays on with its 5. The overlay is documented as a dark screen in front of everything that takes every tap, so the game on A is blocked.

The other branch is no better. Suppose the video is still playing with 2.3 seconds left when A returns. The comparison fails in the same way, but now `Build` runs and A gets a second canvas beside the first. The new one shows 3 and follows the countdown. When the video ends, the new canvas is hidden and the old one, still reading 5, remains active with no record pointing to it.

`Root()` has the same fault in its simplest form. The header promises the overlay's root on the current engine, or nullptr when none was built there. After B has taken the record, `Root()` on A returns nullptr although A has a live root. Whatever asks `Root()` whether the overlay is shown would therefore be told that there is none, while it is in fact on screen.

The cause is that the record is singular while the thing it describes exists once per engine. I keep the `Overlay` struct as it is and hold a vector of them, one for each engine with a canvas. `FindOverlay` returns the record whose engine matches and whose root is alive, or nullptr. `Sync` and `Root` both go through it, so they cannot disagree about which canvas belongs to the current engine. With the first example, `Sync` on A finds A's own record, sees an active root with no video playing, and switches it off. With the second, it finds the same record, builds nothing, and changes the label from 5 to 3.

A smaller remedy would be to hide or destroy the old root before `Build` overwrites the record. That would stop the canvas from getting stuck, but `Root()` on A would still return nullptr, or A would need a rebuilt canvas each time it returned. It would also mean calling into objects of an engine that is not current, and I would have to check what `SetActive` or `Destroy` do in that situation. Finding the root by `VideoOverlay::kName` is another option, but `GameObject::Find` returns only active objects, so a hidden overlay would be missed and built again. A subsystem on each engine would also work, but it is more machinery than four fields need.

Keeping several engine pointers raises the question of address reuse: a new engine may be allocated where a destroyed one was. The liveness test in `FindOverlay` covers this. Engine teardown destroys every object, so the old record's root tests as missing, and a matching address alone is not enough. A root destroyed on a living engine is handled by the same test and still leads to a new build while a video plays.

Dead records must not pile up, because tests make a fresh engine per case. `Build` is the only place that adds a record, so it first removes those whose root is gone, using `std::erase_if`. The host's headers already use `requires` clauses and defaulted comparisons, so C++20 is available, and the only new include is `<vector>`. The vector then holds the live canvases plus, at most, some that have died since the last build.

`Build` now returns a reference into the vector, and `Sync` keeps a pointer to that element until it returns. A later `push_back` could invalidate it, but only `Build` adds elements, and `Sync` calls it at most once, before using the pointer. `Build` also adds its record only after the whole canvas exists, so a half-built overlay can never be found.

`shownSeconds` belongs with the label it describes, and a record per canvas gives exactly that. A new record starts at -1, so the explicit reset in `Build` and its comment are no longer needed. When A returns, the number is compared with what A's own label last showed, so it is rewritten when it differs and left alone when the label already reads correctly. With no current engine, `Sync` still returns early. `Root()` then still returns nullptr, because no record is stored with a null engine.

A test should start a video on one engine, call `Sync`, make a second engine current and call `Sync` again, then return to the first. It should check that `Root()` gives the same object as before, that the root goes inactive once the video has ended, and that a return during playback leaves only one overlay root on that engine. A further case should destroy the root and check that the next `Sync` during a video builds a new one. The comments at the top of the source and above the struct describe a single record, so they change with the code.

@@ -2,14 +2,16 @@
  * Puts a picture of the playing video on screen and holds no video state of its own. Sync asks the
  * services whether a video plays, builds the canvas on first need, switches the root on or off and
  * rewrites the number when the whole second changes. The close button calls back into
- * PlatformServices, and the next Sync that finds no video playing hides the canvas. One static
- * record remembers the engine and the objects built on it, so another engine or a destroyed root
- * leads to a new build.
+ * PlatformServices, and the next Sync that finds no video playing hides the canvas. A static list
+ * remembers, for each engine with a canvas, the objects built on it. An engine that becomes
+ * current again thus goes on with its own canvas, and only an engine without one, or one whose
+ * root was destroyed, leads to a new build.
  */
 #include "host/services/VideoOverlay.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/core/Engine.h"
 #include "host/core/GameObject.h"
@@ -25,8 +27,8 @@
 namespace host {
 namespace {
 
-// The engine pointer is only compared, never followed, so a record left from an earlier engine
-// does no harm. shownSeconds at -1 means no number has been written yet.
+// The canvas built on one engine. The engine pointer is only compared, never followed.
+// shownSeconds is what this canvas's own label shows; -1 means no number has been written yet.
 struct Overlay {
     Engine* engine = nullptr;
     Ref<GameObject> root;
@@ -34,9 +36,20 @@
     int shownSeconds = -1;
 };
 
-Overlay& State() {
-    static Overlay overlay;
-    return overlay;
+// One record per engine with a canvas: an engine can stop being current while it lives on, and
+// its canvas must be found again when it comes back.
+std::vector<Overlay>& Overlays() {
+    static std::vector<Overlay> overlays;
+    return overlays;
+}
+
+// The record of the engine's live canvas, or nullptr when it has none. The root must be alive
+// because a new engine may get the address of a destroyed one, whose objects are all gone.
+Overlay* FindOverlay(const Engine* engine) {
+    for (Overlay& overlay : Overlays()) {
+        if (overlay.engine == engine && overlay.root) return &overlay;
+    }
+    return nullptr;
 }
 
 GameObject* Box(const char* name, Transform* parent, RectLayout layout) {
@@ -65,7 +78,8 @@
     return label;
 }
 
-void Build(Overlay& overlay, Engine* engine) {
+// Builds the engine's canvas and records it. The reference holds until the next Build.
+Overlay& Build(Engine* engine) {
     EventSystem::Ensure(engine);
     GameObject* root = GameObject::CreateWithRect(VideoOverlay::kName);
     DontDestroyOnLoad(root);
@@ -96,41 +110,45 @@
     button->onClick.AddListener([] { PlatformServices::CloseVideo(); });
     Label("Label", close->transform(), full, "X", 48, {1, 1, 1, 1});
 
+    Overlay overlay;
     overlay.engine = engine;
     overlay.root = root;
     overlay.count = count;
-    // The new label is empty, so the number must be written even if the old overlay last showed
-    // the same second.
-    overlay.shownSeconds = -1;
+
+    // Records whose canvas is gone, mostly with its engine, make room first.
+    std::vector<Overlay>& overlays = Overlays();
+    std::erase_if(overlays, [](const Overlay& old) { return !old.root; });
+    overlays.push_back(overlay);
+    return overlays.back();
 }
 
 }  // namespace
 
 void VideoOverlay::Sync() {
-    Overlay& overlay = State();
     Engine* engine = Engine::Current();
     const bool playing = PlatformServices::IsVideoPlaying();
     if (!engine) return;
-    if (overlay.engine != engine || !overlay.root) {
+    Overlay* overlay = FindOverlay(engine);
+    if (!overlay) {
         if (!playing) return;  // built when first needed
-        Build(overlay, engine);
+        overlay = &Build(engine);
     }
-    GameObject* root = overlay.root.Get();
+    GameObject* root = overlay->root.Get();
     if (!root) return;
     if (root->activeSelf() != playing) root->SetActive(playing);
     if (!playing) return;
     // Rounded up, so 4.2 seconds left reads 5, 0.3 reads 1, and 0 appears only when no time is
     // left.
     const int seconds = static_cast<int>(std::ceil(PlatformServices::VideoSecondsLeft()));
-    if (seconds != overlay.shownSeconds) {
-        overlay.shownSeconds = seconds;
-        if (Text* count = overlay.count.Get()) count->text = std::to_string(seconds);
+    if (seconds != overlay->shownSeconds) {
+        overlay->shownSeconds = seconds;
+        if (Text* count = overlay->count.Get()) count->text = std::to_string(seconds);
     }
 }
 
 GameObject* VideoOverlay::Root() {
-    Overlay& overlay = State();
-    return overlay.engine == Engine::Current() ? overlay.root.Get() : nullptr;
+    const Overlay* overlay = FindOverlay(Engine::Current());
+    return overlay ? overlay->root.Get() : nullptr;
 }
 
 }  // namespace host
